A streamed store loses the first tree that is loaded into it. AddTree puts that tree into the in-memory root, although such a store takes its saved text from the stream, so the items are missing from the result without any error. A second load does reach the stream. Loaded items should go into the stream in every case.

Adding a tree to an ordinary store that already holds items is also wasteful: each item gets a full dotted path, which is then split and resolved again. This should work without those paths, and the resulting tree must stay the same.

AddTree decides what to do by one question: is FRoot.Count() zero? If it is, the tree is moved into FRoot whole. Otherwise AddTreeItems adds each item again through AddItem. That question makes sense for a store that keeps its tree, but a streamed store builds no tree. Its root is therefore empty however much has been written to it, and the first AddTree always takes the move.

The effect is a silent loss. Suppose a store is made with a stream and two trees are added, first {a: {b}} and then {c}. On the first call FRoot.Count() is 0, so a and b land in FRoot and the stream receives nothing. On the second call FRoot.Count() is 1, so c goes through AddItem, which hands it to the stream. The saved text comes from the stream, so it contains c but neither a nor a.b. The header also promises that reads in such a store find nothing, yet here Lookup would find a.

This can be reached from outside, because the XML reader finishes a successful read with FStore.AddTree(std::move(FTree)). Loading a file or a text into a streamed store probably always ends in this path. The fix therefore belongs in AddTree itself and not in the separate load functions.

The cure for the stream is to ask about FStream before asking about the root. The stream identifies items by their dotted paths and needs each branch's items before anything outside that branch. AddTreeItems already produces exactly that: it builds the path of an item, adds it, and descends into its children before moving to the next sibling. With the new check, the two trees above reach the stream as a, a.b and c, and FRoot stays empty.

That leaves the ordinary store that already holds items, where the path form does not pay for itself. Take a store holding {a: {b}} and a tree {a: {b, c}, d}. Today AddTreeItems builds "a", "a.b", "a.c" and "d". AddItem then looks for the last dot in each one and compares the parent path with FRememberedPath, or walks to the parent with Lookup. Yet the recursion has just come from that parent, so the path only encodes a position that was already known.

I prefer to walk the two trees side by side. TTreeMerge takes a destination list and a source list, adds each source item to the destination by its name, and, for a branch, goes on with the child list of the item found under that name. For the example, a is refused because it exists, b is refused inside the existing a, c is appended after b, and d is appended to the root. The result is {a: {b, c}, d}, the same as today.

An even cheaper way would be to move a whole missing branch, children included, into the destination. I decide against it. Adding item by item applies the duplicate check and the type check at every level, and it shares every name through FTexts again. Moving a subtree would skip all of that, so a tree with a repeated name could give a different result from today. Keeping the result identical matters more here than saving those steps.

Names that contain a dot need care, because the present path form gives them a meaning. An item named "x.y" at the top of a tree is added today as y under an existing x, and is refused when x is missing or is a leaf. ParentList keeps this: it follows the segments before the last dot, starting from the destination list, and leaves only the last segment as the name. If it finds no list, the item and everything below it are skipped. Today their paths all run through the same missing parent, so they are refused as well.

The empty name is the other odd case. Today an empty path at the root is refused with rrWrongParameters, but AddTreeItems goes on with an empty Path, so the children of a nameless top-level branch end up in the root. Below the root, an empty name gives a path such as "a.", which is a valid item. TTreeMerge therefore keeps a reference to the root list and treats the empty name specially only when the destination is that list.

Conflicts of kind stay as they are. If the store has a leaf a and the tree has a branch a with b inside, adding a is refused, and ChildrenOf gives null for the leaf, so b is not added either. If both are branches of different types, the existing item keeps its type and receives the children. Result codes are ignored during the merge, as they are now in AddTreeItems.

The merge needs the same two steps that AddItem performs: check the type against the value, then refuse a duplicate or append. The second step is already written out three times in AddItem, for the remembered parent, for a parent found by lookup, and for the root. I don't want a fourth copy, so both steps become small helpers, ItemFits and AppendNew, which AddItem and the merge share. AddItem's codes keep their order: rrWrongParameters comes first, and rrAlreadyExists comes from the list itself.

The remembered parent deserves a check, since the merge no longer passes through AddItem and so does not touch FRememberedList. That is safe, because merging only appends: items are held by unique_ptr, so a child list keeps its address while its parent's vector grows, and the remembered path still leads to that list. The case where the empty store takes the tree whole still has to forget it, and does. In AddItem itself, the parent is still remembered or forgotten only after a successful add.

One consequence for streamed stores should be stated plainly. According to its header, the stream raises ERepositoryStreamOrder for an item whose branch is already closed. If a loaded tree repeats a branch that the stream has closed, its children will therefore raise instead of being merged. That is the contract for every write to such a store, and an error is better than losing the items quietly. The comment on AddTreeItems should say so, because ignoring AddItem's codes does not suppress that exception.

A test should add two trees to a streamed store and compare the saved text with that of an ordinary store given the same trees, and also check that Root().Count() is 0. For the merge, it should pin down the order and contents of {a: {b, c}, d}, the leaf-against-branch conflict, a dotted name with and without its parent, and a nameless top-level branch. It is also worth adding one item by path after a merge, under the parent used just before it, to confirm that the remembered list is still right.

@@ -1,12 +1,13 @@
 /*
  * Keeps a tree of named items addressed by dotted paths; each item is either a branch holding a
  * list of children or a leaf holding one typed value, and the tree is written to and read from
- * XML. Every write goes through AddItem, which checks the path and the value, finds the parent
- * list and appends to it; when the parent path repeats, it reuses the list from the last add.
- * Reads go through Lookup, which walks the path one segment at a time. Names are shared through
- * FTexts, so a list can match a name by the address of its text. A store made with a stream hands
- * every add to the stream instead of building the tree, and when saved its text comes from the
- * stream.
+ * XML. A write of one item goes through AddItem, which checks the path and the value, finds the
+ * parent list and appends to it; when the parent path repeats, it reuses the list from the last
+ * add. A whole tree goes through AddTree: an empty store takes it as it is, and a store that holds
+ * items already has it merged in, list against list. Reads go through Lookup, which walks the path
+ * one segment at a time. Names are shared through FTexts, so a list can match a name by the address
+ * of its text. A store made with a stream hands every add to the stream, the items of a whole tree
+ * included, instead of building the tree, and when saved its text comes from the stream.
  */
 #include "editor/Repository.h"
 
@@ -49,6 +50,73 @@
     default: return false;
   }
 }
+
+// True when an item of this type can be made with this value: the type is a known one, and the
+// value of a leaf is of its type. A branch drops its value, so any value will do for it.
+bool ItemFits(TRepositoryType Type, const TRepositoryValue& Value) {
+  if (static_cast<int>(Type) >= RepositoryTypeCount) return false;
+  return IsBranchType(Type) || ValueFitsType(Type, Value);
+}
+
+// Appends a new item to List, or gives rrAlreadyExists when the list has an item of that name.
+// Added (when given) is written only on rrOk.
+int AppendNew(TRepositoryList& List, TSharedText Name, TRepositoryType Type, TRepositoryValue Value,
+              TRepositoryItem** Added) {
+  if (List.FindShared(Name) != nullptr) return rrAlreadyExists;
+  TRepositoryItem& item = List.Append(std::make_unique<TRepositoryItem>(Name, Type, std::move(Value)));
+  if (Added != nullptr) *Added = &item;
+  return rrOk;
+}
+
+// The child list of Item; null for a leaf or when there is no item.
+TRepositoryList* ChildrenOf(TRepositoryItem* Item) {
+  return Item != nullptr ? Item->Children() : nullptr;
+}
+
+// The list that an item called Name goes to when it is added to List. Each dot of the name steps
+// into a branch, as in a path, and Name is left as the last segment. Null when a segment before
+// it is missing or is a leaf.
+TRepositoryList* ParentList(TRepositoryList& List, QStringView& Name) {
+  TRepositoryList* list = &List;
+  qsizetype dot = Name.indexOf(QLatin1Char('.'));
+  while (list != nullptr && dot >= 0) {
+    list = ChildrenOf(list->Find(Name.left(dot)));
+    Name = Name.mid(dot + 1);
+    dot = Name.indexOf(QLatin1Char('.'));
+  }
+  return list;
+}
+
+// Adds a tree to one that holds items already, walking both side by side. The outcome is that of
+// adding each item by its dotted path, parents before children, with the refusals ignored; but the
+// list an item goes to is known from the walk, so no path is built or looked up.
+struct TTreeMerge {
+  TRepositoryList& Root; // the root list of the tree that grows
+  TRepositoryTexts& Texts;
+
+  void AddItems(TRepositoryList& Into, const TRepositoryList& From) const {
+    for (int i = 0; i < From.Count(); ++i) AddItem(Into, From.At(i));
+  }
+
+  void AddItem(TRepositoryList& Into, const TRepositoryItem& Item) const {
+    // An item of the root needs a name. A branch without one is refused, but its path stays empty,
+    // so its items are items of the root.
+    if (&Into == &Root && Item.Name().isEmpty()) {
+      if (Item.IsBranch()) AddItems(Root, *Item.Children());
+      return;
+    }
+    QStringView name = Item.Name();
+    TRepositoryList* list = ParentList(Into, name);
+    if (list == nullptr) return;
+    if (ItemFits(Item.Type(), Item.Value()))
+      AppendNew(*list, Texts.Share(name), Item.Type(), Item.Value(), nullptr);
+    if (!Item.IsBranch()) return;
+    // The item of that name is the new branch or the one that was there before; when that one is a
+    // leaf, the items below are refused as well.
+    TRepositoryList* children = ChildrenOf(list->Find(name));
+    if (children != nullptr) AddItems(*children, *Item.Children());
+  }
+};
 
 // The value of type T at Path when it is a leaf of Type, or Default.
 template <typename T>
@@ -174,8 +242,7 @@
                          TRepositoryItem** Added) {
   // An empty path, a type out of range, or a leaf whose value holds another type all give
   // rrWrongParameters; branch types skip the value check.
-  if (Path.isEmpty() || static_cast<int>(Type) >= RepositoryTypeCount) return rrWrongParameters;
-  if (!IsBranchType(Type) && !ValueFitsType(Type, Value)) return rrWrongParameters;
+  if (Path.isEmpty() || !ItemFits(Type, Value)) return rrWrongParameters;
   // A streamed store builds no tree, so no added item can be reported.
   if (FStream) {
     if (Added != nullptr) *Added = nullptr;
@@ -189,22 +256,16 @@
     const TSharedText name = FTexts.Share(QStringView(Path).mid(dot + 1));
     // Consecutive adds under the same parent reuse the list found last time instead of walking the
     // path again.
-    if (FRememberedList != nullptr && parentPath == FRememberedPath) {
-      if (FRememberedList->FindShared(name) != nullptr) return rrAlreadyExists;
-      TRepositoryItem& item =
-          FRememberedList->Append(std::make_unique<TRepositoryItem>(name, Type, std::move(Value)));
-      if (Added != nullptr) *Added = &item;
-      return rrOk;
-    }
+    if (FRememberedList != nullptr && parentPath == FRememberedPath)
+      return AppendNew(*FRememberedList, name, Type, std::move(Value), Added);
     // A missing parent gives rrNoFather, and a leaf parent gives rrParentNotBranch.
     const TRepositoryItem* parent = Lookup(parentPath);
     if (parent == nullptr) return rrNoFather;
     if (!parent->IsBranch()) return rrParentNotBranch;
     // The lookup gave a const item of our own tree.
     TRepositoryList* children = const_cast<TRepositoryItem*>(parent)->Children();
-    if (children->FindShared(name) != nullptr) return rrAlreadyExists;
-    TRepositoryItem& item = children->Append(std::make_unique<TRepositoryItem>(name, Type, std::move(Value)));
-    if (Added != nullptr) *Added = &item;
+    const int result = AppendNew(*children, name, Type, std::move(Value), Added);
+    if (result != rrOk) return result;
     // The parent is remembered only after a successful add, so a failed add leaves the last
     // remembered parent as it was.
     FRememberedList = children;
@@ -212,10 +273,8 @@
     return rrOk;
   }
   // A path without a dot names an item of the root list; the remembered parent is forgotten.
-  const TSharedText name = FTexts.Share(Path);
-  if (FRoot.FindShared(name) != nullptr) return rrAlreadyExists;
-  TRepositoryItem& item = FRoot.Append(std::make_unique<TRepositoryItem>(name, Type, std::move(Value)));
-  if (Added != nullptr) *Added = &item;
+  const int result = AppendNew(FRoot, FTexts.Share(Path), Type, std::move(Value), Added);
+  if (result != rrOk) return result;
   FRememberedList = nullptr;
   FRememberedPath.clear();
   return rrOk;
@@ -342,6 +401,12 @@
 // ---------------------------------------------------------------------------------------------
 
 void TRepository::AddTree(TRepositoryList&& Tree) {
+  // The root of a streamed store is always empty, whatever was written: the tree must go to the
+  // stream, since a tree kept here would be missing from the saved text.
+  if (FStream) {
+    AddTreeItems(Tree, QString());
+    return;
+  }
   // An empty store takes the tree whole; the remembered parent belonged to the old root and is
   // forgotten.
   if (FRoot.Count() == 0) {
@@ -350,8 +415,9 @@
     FRememberedPath.clear();
     return;
   }
-  // Otherwise each item is added again by its dotted path, with parents before children.
-  AddTreeItems(Tree, QString());
+  // Otherwise the tree is merged into the one kept. That only appends items, so the remembered
+  // list stays where it is and its path still leads to it.
+  TTreeMerge{FRoot, FTexts}.AddItems(FRoot, Tree);
 }
 
 // The branch itself stays, with an empty child list in place of its children.
@@ -364,8 +430,10 @@
   *const_cast<TRepositoryItem*>(Branch)->Children() = TRepositoryList();
 }
 
-// AddItem's codes are ignored. Adding the tree {a: {b}} to a store that already holds branch a
-// skips a and adds a.b under the existing a; if that a is a leaf, a.b is refused as well.
+// Hands the items of a tree to the stream of a streamed store, each by its dotted path and each
+// branch's items right after the branch, which is the order the stream needs. AddItem's codes are
+// ignored, but an item for a branch that the stream has closed already still raises
+// ERepositoryStreamOrder, as any write out of order does.
 void TRepository::AddTreeItems(const TRepositoryList& List, const QString& Path) {
   for (int i = 0; i < List.Count(); ++i) {
     const TRepositoryItem& item = List.At(i);
